The Open dialogs of the File menu never take account of the files the user has been working with. Someone who opens several texts from one folder, or who saves an encrypted text and then wants to open it again, has to find the same folder every time. Once a file has been loaded or saved successfully, the next Open dialog should start in that file's folder, including when the file was dropped on a pane or named on the command line. If that folder no longer exists, the dialog should choose its folder as it does today. The Save dialogs keep their present starting folder.

loadPane calls cmmDialog::ShowOpen with an empty QString for the initial folder, and by that function's contract an empty folder lets the dialog choose. The dialog module also keeps nothing between calls. The chosen path is handed to textfiles::loadPane and then dropped, and savePane likewise forgets its path once the write is over. So the window learns at each load and save where the user's files are, but no later Open dialog benefits from it.

The memory therefore belongs to the window, because the window sees every way a file comes in or goes out: both dialogs, and loadFile for a dropped file or the one named on the command line. The class declaration has no field for such a folder and should stay as it is, so I keep it as a dynamic property on the window. A static variable in this file would also work, but it would be shared by every window in the process, so one test's window could influence the next. A property lives and dies with its window. One folder for both panes is enough, since a plain text and its encrypted version probably sit side by side.

I considered letting the Save dialogs follow the same folder and decided against it. Their starting place has a rule of its own, initialSaveFolder, fed by the context's saveFolderFacts, and it takes into account whether the user may write to the program's folder. Following the last opened file could start a Save on read-only media. Saving only feeds the memory: after a successful save the next Open starts where the file went, and the call to ShowSave stays as it is.

Only successes count. In both load functions I hold the LoadResult in a local, keep the folder when its error is empty, and then pass the same result to showLoaded, so the messages and the pane's text follow the same path as before. In savePane the folder is kept in the else branch of the error test. A cancelled dialog returns before any of this, so it leaves the remembered folder alone.

Take a user who picks /data/textos/carta.txt with an Open command and then uses an Open command again. Today the second ShowOpen receives an empty folder, exactly like the first. With the new lines the first call still receives an empty folder, because the property is unset, and the second receives /data/textos. For a command line name such as notas/a.txt with the program started in /srv, absolutePath gives /srv/notas. Resolving the name at load time matters, because a relative folder would mean something else if the current folder changed later.

Two cases need the folder checked when it is used rather than when it is stored. A removable disk may be gone by the time of the next Open, and loadFile receives raw bytes that need not be valid UTF-8. I decode them with QString::fromUtf8. If only the file's own name is malformed, the folder is still right, and if the folder's name is malformed, the decoded text most likely matches no directory. In both the missing and the malformed case isDir is false, and openFolder returns the empty text that ShowOpen gets today. The load itself still uses the original bytes, so nothing about reading such files changes.

Tests should pin that a fresh window's first Open gets no folder, that a load through each route and a save both move the next Open, that a failed load or save and a cancelled dialog do not, and that a deleted folder falls back to the dialog's own choice. It is also worth checking that a Save after a load still starts where the present rule puts it. An existing test that opens twice in one window and relies on the second dialog's default folder would notice the difference, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The File menu's four commands: each pane to a text file and back, through the Open and Save
 // dialogs; also the files named on the command line or dropped on a pane. A load reads the whole file before the pane changes, so a failed load keeps the pane's
-// text; a failed save keeps the old file. Every failure is told in a message box.
+// text; a failed save keeps the old file. Every failure is told in a message box. The Open dialogs
+// start in the folder of the file loaded or saved last.
+
+#include <QFileInfo>
+#include <QVariant>
 
 #include "controls/MessageBox.h"
 #include "controls/TextBox.h"
@@ -19,17 +23,39 @@
 const QString SaveResultadoTitle = QStringLiteral("Guardar Texto Encriptado como...");
 const QString DefaultSaveName = QStringLiteral(".txt");
 
+// The window's property that holds the folder of the file loaded or saved last.
+const char* const LastFolderProperty = "lastFileFolder";
+
+// Keeps the folder of a file just loaded or saved, in full: a relative name counts from the folder
+// that is current now.
+void rememberFolder(QWidget& window, const QString& path) {
+    window.setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where an Open dialog starts: the folder kept last; empty, for the dialog to choose, when there is
+// none yet or it cannot be found any more.
+QString openFolder(const QWidget& window) {
+    const QString folder = window.property(LastFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 void frmVelnora::loadPane(controls::TextBox& pane, textfiles::Pane kind) {
     QString filter = TextFilter;
-    const QString path = cmmDialog::ShowOpen(this, filter, OpenTitle, QString(), QString(), 0, context_.clipboard);
-    if (!path.isEmpty()) showLoaded(pane, textfiles::loadPane(kind, path));
+    const QString folder = openFolder(*this);
+    const QString path = cmmDialog::ShowOpen(this, filter, OpenTitle, folder, QString(), 0, context_.clipboard);
+    if (path.isEmpty()) return;
+    const textfiles::LoadResult loaded = textfiles::loadPane(kind, path);
+    if (!loaded.error) rememberFolder(*this, path);
+    showLoaded(pane, loaded);
 }
 
 // A file named on the command line or dropped on a pane, by the bytes the system names it with.
 void frmVelnora::loadFile(controls::TextBox& pane, textfiles::Pane kind, const QByteArray& name) {
-    showLoaded(pane, textfiles::loadPane(kind, name));
+    const textfiles::LoadResult loaded = textfiles::loadPane(kind, name);
+    if (!loaded.error) rememberFolder(*this, QString::fromUtf8(name));
+    showLoaded(pane, loaded);
 }
 
 void frmVelnora::showLoaded(controls::TextBox& pane, const textfiles::LoadResult& loaded) {
@@ -50,6 +76,8 @@
     if (path.isEmpty()) return;
     if (const auto error = textfiles::savePane(path, pane.text(), context_.keepingFolders()))
         controls::informationBox(this, textfiles::errorMessage(*error), controls::ErrorTitle);
+    else
+        rememberFolder(*this, path);
 }
 
 void frmVelnora::openSourceFile(const QByteArray& name) { loadFile(txtOrigen(), textfiles::Pane::Source, name); }
